Templates can show a section while a variable has a value, but showing one only while it is unset or empty takes an empty true branch followed by ||else||. Add an "||ifndef||NAME||" directive for this that nests like "||ifdef||", so fallback text is simple to write.

The conditional branch in linex recognises only kIfdef. It takes the name after the prefix, and when value_of gives an empty text it sets skipif to 1 and nif to 0. The opposite test has no directive, so a template has to open an ifdef, leave its true branch empty and put the fallback text after "||else||". A template that uses "||ifndef||" today matches none of the prefixes and probably ends up as ordinary text with its references replaced.

The two directives differ only in prefix length and in which outcome suppresses, so I extend the existing branch instead of writing a second one. Name extraction, including the kCondNameMax cut and the search for kDelim, then stays common to both. Suppression starts when "the value is non-empty" equals negated, which for ifdef is exactly the present condition. The branch that runs while suppressing also has to count the new directive in nif. Otherwise the "||endif||" of an inner ifndef would probably be taken for the end of the outer conditional, and text meant to stay hidden would appear.

Take the piece "||ifndef||error||". Under the present lines it leaves skipif at 0 whatever error holds. Under the new lines, error set to "Missing name" gives skipif 1, while an unset or empty error leaves skipif at 0 and the following text is shown. "||ifdef||error||" gives the same result as now in both cases. If the closing "||" is missing, the rest of the piece is the name. If no variable has that name, ifdef suppresses as before and ifndef shows.

One visible consequence is that a piece starting with "||ifndef||" no longer reads a variable called ifndef. Tests should pin down the set, empty and unset cases, an "||else||" after ifndef, and an ifndef nested inside a suppressed ifdef with text after the inner "||endif||". The syntax description in tpl.h still has to mention the directive. Until then, the comment beside the constant states its meaning.

@@ -36,6 +36,9 @@
 static_assert(kReadSize < kPieceMax, "a read line must fit one piece");
 
 constexpr std::string_view kIfdef = "||ifdef||";
+// "||ifndef||NAME||" is "||ifdef||NAME||" with the test reversed: it shows
+// what follows while NAME is unset or has an empty value.
+constexpr std::string_view kIfndef = "||ifndef||";
 constexpr std::string_view kElse = "||else||";
 constexpr std::string_view kEndif = "||endif||";
 constexpr std::string_view kBegin = "||begin_";
@@ -400,7 +403,7 @@
   if (skipif != 0) {
     if (!directive) return 1;
     // Only nesting is tracked while suppressing; names are not looked up.
-    if (pc.starts_with(kIfdef)) {
+    if (pc.starts_with(kIfdef) || pc.starts_with(kIfndef)) {
       if (nif < INT_MAX) ++nif;
       return 1;
     }
@@ -424,13 +427,15 @@
       out_put(pc.data(), std::min(pc.size(), static_cast<std::size_t>(kPieceMax - 1)));
       return 1;
     }
-  } else if (pc.starts_with(kIfdef)) {
+  } else if (const bool negated = pc.starts_with(kIfndef); negated || pc.starts_with(kIfdef)) {
     // The name: at most kCondNameMax characters, cut at its closing "||";
     // without one the rest of the piece (line feed included) is the name,
-    // which no variable has.
-    std::string_view name = pc.substr(kIfdef.size(), kCondNameMax);
+    // which no variable has: ifdef then suppresses and ifndef shows.
+    const std::size_t prefix = negated ? kIfndef.size() : kIfdef.size();
+    std::string_view name = pc.substr(prefix, kCondNameMax);
     name = name.substr(0, name.find(kDelim));
-    if (*value_of(name) == '\0') {
+    const bool has_value = *value_of(name) != '\0';
+    if (has_value == negated) {
       skipif = 1;
       nif = 0;
     }
